The save tests stop at the moment a save succeeds. None of them undoes an edit that is already on disk, although the document keeps its history across a save. A fault there could lose a user's work: the window might close silently over an undone edit, or write the wrong rows. Please cover undo and redo after "Save existing", including further saves in place, saving under a list name once a saved edit is undone, and the closing question answered with OK and with Cancel. Check the bytes on disk and the unsaved state.

The closing test has two data rows, OK and Cancel, and both follow the same short path. The test opens a file, types 3 into row 162, closes the window and answers the question. The file on disk still holds what was opened when the question appears. That leaves one important state out: a file that already holds a saved edit, while the grid has gone back to the value from before it.

Undo makes that state easy to reach. The document's save is documented to keep the history and only seal it, and undo is documented to leave a record dirty exactly when its working rows differ from those of its last load or save. So undoing a saved edit must make the record dirty again, and redoing that edit must make it clean. These two promises decide whether the user is asked on closing, so they deserve checks against real files.

I drive undo and redo through `h.window->document()`, because `Document` declares `undo()`, `redo()`, `canUndo()` and `canRedo()` publicly. The window probably offers menu actions or shortcuts for them as well, but their names would first have to be checked. The subject here is what saving does with the history, and the document's calls reach that directly. The edits and saves themselves still go through the edit box and the labels.

The number of undo steps that one typed value produces is a detail I do not want to fix in these tests. Typing into one box is meant to merge into one step, but a test about saving should not fail if that grouping changes. So `undoTo` takes back steps until a row shows the wanted text, and it returns false when the history runs out first. `redoTo` does the same forwards. Both loops end, because each pass uses up one step.

The typed value must really differ from the stored one, otherwise undo has nothing to restore and the dirty check means nothing. The demo planes' bytes are not something these tests should assume. `otherByte` therefore reads the row's byte from the file and flips its lowest bit. A stored 12 gives 13, a stored 0 gives 1 and a stored 255 gives 254, so the result is always another valid byte. It reads at `row + 3`, since row 1 follows the four header bytes.

The main new case, `undoReachesBackAcrossSaves`, makes two edits with a save after each. If row 73 holds 12 and row 74 holds 20, the typed values are 13 and 21. The file then holds 13 and 20 after the first save, and 13 and 21 after the second. Each stage is compared as a whole file with an odd header and a 20-byte tail, so a write that strays outside the rows also fails the test.

Undoing back to the loaded text of row 74 must leave row 73 at its saved value. This pins down that the save separates the two edits in the history. At that point the record must be dirty while the file still holds both edits, because undo itself writes nothing. Redoing row 74 makes the rows equal to the last save, so the dirty flag has to go away although no save took place.

The case then undoes both edits and saves. With the example values, the file goes from 13 and 21 back to 12 and 20, and the comparison is with the complete opened file. After that it redoes both edits and saves once more. This last part matters because a save that discarded the undone steps would pass every earlier check and still lose the user's way forward.

Closing comes at the end of that case, and `h.kinds()` must then hold just the `"file"` entry from opening. If any of the four saves asked about a change on disk, its dialog would stand in that list, as would a question on closing. So this one check covers two things: each save has to remember the bytes it wrote as the ones the next save expects, and a saved record must close silently.

Saving under a list name needs its own case, because then the opened file and the new one hold different things. `saveAsAfterAnUndoneSave` saves an edit of row 76 in place, undoes it and saves as `PLANE20.DAT`. The new file must have the header 1, 0, 0, 0, the number 20 and then rows 2 to 168 as they were opened. The opened file must still hold the edited row 76.

After that I do not click "Save existing" straight away. The record counts as unmodified once it is saved elsewhere, and whether a save in place writes a clean record is a separate matter that still has to be checked. Instead the case changes row 77 first and then saves in place. The opened file must then hold the original row 76 together with the new row 77, so the undone value arrives there with the next real edit. I also leave out undoing past a save under another name, since the documentation of that call says nothing about the history.

For the closing question I extend the existing data-driven test with an `undone` column. The title, the text, the dialog order and the hidden window must be the same in the new situation, and this way those checks run for it too. A separate test would have to repeat them all. The two present rows get `undone` false and keep their meaning.

The expected bytes show the difference. At present, OK expects row 162 to be 3 on disk and Cancel expects the opened file. With `undone` true, the test saves the 3 first and then undoes it, so the roles swap: OK must put the opened bytes back, and Cancel must leave the 3 in the file. I name the two states `onDisk` and `shown`, so the final comparison reads as one rule for all four rows: OK writes what is shown, and Cancel leaves what is on disk.

The value 3 for row 162 can stay. The present test already requires the closing question after that edit, and the restored text is taken from the grid before typing. Nothing else in the program has to change, since these cases only state what `Document` already promises. If one of them fails, the place to look is either the rows remembered as clean at a save or the history being cut there.

@@ -12,6 +12,31 @@
 {
     file[row + 3] = char(quint8(value));
     return file;
+}
+
+// A value other than the one the file holds in the row: typing it is a change.
+int otherByte(const QByteArray &file, int row)
+{
+    return quint8(file.at(row + 3)) ^ 1;
+}
+
+// Takes back steps until the row shows the text; false when the history
+// ends first.
+bool undoTo(SinglePlaneHarness &h, int row, const QString &text)
+{
+    Document &document = h.window->document();
+    while (h.value(row) != text && document.canUndo())
+        document.undo();
+    return h.value(row) == text;
+}
+
+// The same forwards, through the steps taken back.
+bool redoTo(SinglePlaneHarness &h, int row, const QString &text)
+{
+    Document &document = h.window->document();
+    while (h.value(row) != text && document.canRedo())
+        document.redo();
+    return h.value(row) == text;
 }
 
 // The file dialog as it first shows, seen before any answer is given.
@@ -73,6 +98,51 @@
         QCOMPARE(h.kinds(), QStringList({"file", "file"}));
     }
 
+    // A save keeps the history: undo goes back past it, and the record is
+    // dirty exactly while its rows differ from those last saved.
+    void undoReachesBackAcrossSaves()
+    {
+        SinglePlaneHarness h;
+        const QByteArray original = singlePlaneFile(planeRecord(6, 6), kOddHeader, QByteArray(20, '\x33'));
+        const QString a = h.write("A.DAT", original);
+        h.open(a);
+        const QString loaded73 = h.value(73);
+        const QString loaded74 = h.value(74);
+        const int first = otherByte(original, 73);
+        const int second = otherByte(original, 74);
+        const QByteArray savedOnce = withByte(original, 73, first);
+        const QByteArray savedTwice = withByte(savedOnce, 74, second);
+        h.editByte(73, first);
+        h.click("Label21");
+        QCOMPARE(h.fileBytes(a), savedOnce);
+        h.editByte(74, second);
+        h.click("Label21");
+        QCOMPARE(h.fileBytes(a), savedTwice);
+        QVERIFY(!h.dirty());
+
+        // The later edit alone goes; the file keeps it until the next save.
+        QVERIFY(undoTo(h, 74, loaded74));
+        QCOMPARE(h.value(73), QString::number(first));
+        QVERIFY(h.dirty());
+        QCOMPARE(h.fileBytes(a), savedTwice);
+        QVERIFY(redoTo(h, 74, QString::number(second)));
+        QVERIFY(!h.dirty()); // the rows last saved are back
+
+        // Back to the file as opened, saved, and forward again.
+        QVERIFY(undoTo(h, 73, loaded73));
+        QCOMPARE(h.value(74), loaded74);
+        QVERIFY(h.dirty());
+        h.click("Label21");
+        QCOMPARE(h.fileBytes(a), original);
+        QVERIFY(!h.dirty());
+        QVERIFY(redoTo(h, 74, QString::number(second)));
+        QVERIFY(h.dirty());
+        h.click("Label21");
+        QCOMPARE(h.fileBytes(a), savedTwice);
+        h.closeWindow();
+        QCOMPARE(h.kinds(), QStringList({"file"})); // no save asked, nor did closing
+    }
+
     void saveAsWritesAFreshFile()
     {
         SinglePlaneHarness h;
@@ -137,6 +207,35 @@
         QCOMPARE(h.dialogs.seen.size(), 6);
     }
 
+    // The new file gets the rows as undone; the opened one keeps the saved
+    // edit until it is saved in place again.
+    void saveAsAfterAnUndoneSave()
+    {
+        SinglePlaneHarness h;
+        const QByteArray original = singlePlaneFile(planeRecord(4, 4));
+        const QString a = h.write("A.DAT", original);
+        h.open(a);
+        const QString loaded76 = h.value(76);
+        const QByteArray edited = withByte(original, 76, otherByte(original, 76));
+        h.editByte(76, otherByte(original, 76));
+        h.click("Label21");
+        QCOMPARE(h.fileBytes(a), edited);
+        QVERIFY(undoTo(h, 76, loaded76));
+
+        h.clickItem("List1", 20);
+        const QString target = h.path("PLANE20.DAT");
+        h.dialogs.answerFile(target);
+        h.click("Label22");
+        QCOMPARE(h.fileBytes(target), QByteArray("\x01\x00\x00\x00\x14", 5) + original.mid(5, 167));
+        QVERIFY(!h.dirty());
+        QCOMPARE(h.fileBytes(a), edited);
+
+        h.editByte(77, otherByte(original, 77));
+        h.click("Label21");
+        QCOMPARE(h.fileBytes(a), withByte(original, 77, otherByte(original, 77)));
+        QCOMPARE(h.kinds(), QStringList({"file", "file"}));
+    }
+
     // The dialog asks before an existing file is replaced; a longer file
     // keeps its bytes from 172 on.
     void saveAsOverAnExistingFile()
@@ -292,24 +391,38 @@
     void closeQuestionSavesInPlace_data()
     {
         QTest::addColumn<bool>("ok");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<bool>("undone"); // the edit is saved, then undone
+        QTest::newRow("OK") << true << false;
+        QTest::newRow("Cancel") << false << false;
+        QTest::newRow("OK after undoing a saved edit") << true << true;
+        QTest::newRow("Cancel after undoing a saved edit") << false << true;
     }
     void closeQuestionSavesInPlace()
     {
         QFETCH(bool, ok);
+        QFETCH(bool, undone);
         SinglePlaneHarness h;
         const QByteArray original = singlePlaneFile(planeRecord(9, 9), kOddHeader, QByteArray(10, '\x44'));
         const QString a = h.write("A.DAT", original);
         h.open(a);
+        const QByteArray edited = withByte(original, 162, 3);
+        const QString loaded162 = h.value(162);
         h.editByte(162, 3);
+        if (undone) {
+            h.click("Label21");
+            QCOMPARE(h.fileBytes(a), edited);
+            QVERIFY(undoTo(h, 162, loaded162));
+        }
         h.dialogs.answer(ok ? QMessageBox::Ok : QMessageBox::Cancel);
         h.closeWindow();
         QCOMPARE(h.kinds(), QStringList({"file", "question"}));
         QCOMPARE(h.dialogs.seen[1].text, QString("Save the changes before closing ?"));
         QCOMPARE(h.dialogs.seen[1].title, QString("File closure:"));
         QVERIFY(!h.window->isVisible());
-        QCOMPARE(h.fileBytes(a), ok ? withByte(original, 162, 3) : original);
+        // OK writes the rows as shown, Cancel leaves the file as it was.
+        const QByteArray onDisk = undone ? edited : original;
+        const QByteArray shown = undone ? original : edited;
+        QCOMPARE(h.fileBytes(a), ok ? shown : onDisk);
     }
 };
 
